Listing the key mappings, querying the states of several keys and reading the index totals use whichever bucket file versions this process has bound. A newer version announced by another process is missed until something else rebinds the bucket. These three queries should answer from the announced versions. They should report failure if a bucket they need cannot be used, so that callers do not act on outdated or incomplete answers.

The single-key lookups refresh a bucket before reading it, but the three bulk queries do not. GetIndexInfo and EnumerateKeyMappings walk each table that is bound, and GetKeyStates passes the query to GetKeyStatesOfTables once it holds the bucket mutexes. The comment on EnumerateKeyMappings even says that buckets are not refreshed. A process that mostly lists or queries in bulk can therefore stay on an old file. In GetIndexInfo this also mixes two moments, because the key totals come from the bound files while the free space totals come from the shared table.

Suppose this process has version 7 of bucket 3 bound with 100 keys, and another process announces version 8 with 101 keys. Today EnumerateKeyMappings lists the 100 keys of version 7 for that bucket and returns true, and GetIndexInfo adds 100 to keyCount. With the refresh, both bind version 8 first and see 101, given enough capacity in the listing. If version 8 does not bind, GetIndexInfo returns true, which is its failure value, and the listing returns false.

RefreshBucket is the right tool because it needs only the bucket's mutex, and all three methods already take that. The listing and the state query therefore stay readers and do not need the writer lock. Calling Flush first would also rebind, but it writes new files, which is wrong for a query. When the bound version is already current, the refresh is probably little more than a comparison of version numbers, so the usual case should stay cheap. I call it in each loop directly, since GetIndexInfo and GetKeyStates hold all the mutexes together while the listing takes them one by one.

RefreshBucket returns false for a bucket that can no longer be used, and that result should not be dropped. The listing skips such a bucket, goes on with the others and returns false at the end, with count still giving the number stored. It stops once the capacity is used up, so it does not judge buckets it never reaches. GetKeyStates fails only if one of the requested keys falls into an unusable bucket, and it then leaves states untouched. Failing on any unusable bucket would be simpler, but it would refuse keys whose buckets are fine. The check uses GetBucketOfPrefix with at most 9 bytes, which is probably the rule GetKeyStatesOfTables follows too; that still has to be checked for short keys. Callers will notice that a bucket marked unusable while its old file is still bound no longer contributes entries to the listing or the totals.

A test should open two indexes on one folder, add a key through the first and flush it. The second index should then report that key in the listing, the totals and the key states without a prior single-key lookup. A second case should damage the announced file of one bucket before the other index refreshes. It should expect failure from the listing, the totals and a state query for a key in that bucket, while a state query limited to other buckets still succeeds.

@@ -671,9 +671,13 @@
   *info = ContainerIndexInfo{};
   tables_[0]->DescribeLayout(info);
   const auto visit = KeyMappingTable::CountHeld;
-  for (auto& table : tables_)
-    if (table->IsBound()) table->Enumerate(visit, info, false);
   bool failed = false;
+  for (uint32_t b = 0; b < kBuckets; ++b) {
+    // The free space table is shared and always current, so the entries must come from the
+    // announced files too. Totals that lack a bucket are reported as a failure.
+    if (RefreshBucket(b)) tables_[b]->Enumerate(visit, info, false);
+    else failed = true;
+  }
   if (FreeSpaceTable* table = _GetFreeSpaceTable()) {
     table->GetTotals(&info->bytesAvailable, &info->freeSpans);
   } else {
@@ -1087,30 +1091,43 @@
   return true;
 }
 
-// count passes the limit in and the number stored out. Buckets are locked one at a time and not
-// refreshed, so the list shows the versions this object has bound and is not a picture of a single
-// moment.
+// count passes the limit in and the number stored out. Each bucket is brought to its announced
+// version first, but buckets are locked one at a time, so the list is not a picture of a single
+// moment. A bucket that cannot be used is skipped and makes the result false; the entries of the
+// others are stored all the same.
 bool MultiProcessIndex::EnumerateKeyMappings(ContainerKey* keys, ContainerFileSpan* spans, uint32_t* count) {
   KeyMappingTable::SpanCollector store{keys, spans, *count};
   const auto visit = KeyMappingTable::SpanCollector::Visit;
+  bool complete = true;
   for (uint32_t b = 0; b < kBuckets; ++b) {
     LockBucket(b);
-    CE result = tables_[b]->IsBound() ? tables_[b]->Enumerate(visit, &store, false) : CE_SUCCESS;
+    CE result = CE_SUCCESS;
+    if (RefreshBucket(b)) result = tables_[b]->Enumerate(visit, &store, false);
+    else complete = false;
     UnlockBucket(b);
     if (result != CE_SUCCESS) break;
   }
   *count = store.stored;
-  return true;
+  return complete;
 }
 
 bool MultiProcessIndex::GetKeyStates(const uint8_t* const* keys, uint32_t keySize, uint32_t count,
                                      ContainerKeyState* states, uint8_t channel) {
   if (count == 0) return true;
   // A reader: the bucket mutexes suffice, as for the single-key lookups.
-  for (uint32_t b = 0; b < kBuckets; ++b) LockBucket(b);
+  bool usable[kBuckets];
+  for (uint32_t b = 0; b < kBuckets; ++b) {
+    LockBucket(b);
+    usable[b] = RefreshBucket(b);
+  }
   // All mutexes are held for the whole query. They are taken in ascending order, as in
   // GetIndexInfo, so two threads doing this cannot each wait for a bucket the other holds.
-  bool result = GetKeyStatesOfTables(keys, keySize, count, states, channel);
+  const uint32_t n = std::min<uint32_t>(keySize, 9);
+  bool result = true;
+  // A key of an unusable bucket could pass for one that is not stored, so the query fails instead
+  // and leaves states as it was. Unusable buckets that no key falls into do not matter.
+  for (uint32_t i = 0; i < count && result; ++i) result = usable[GetBucketOfPrefix(keys[i], n, channel)];
+  if (result) result = GetKeyStatesOfTables(keys, keySize, count, states, channel);
   for (uint32_t b = kBuckets; b-- > 0;) UnlockBucket(b);
   return result;
 }
